The optional arguments of the screenshot tool depend on their position. The language counts only after a width and a height, a width without a height is silently dropped, and a mistyped number becomes size 0. Every run also takes both themes, even when one picture is wanted.

Let the size, the language and the wanted themes be given independently and in any order, with `light` and `dark` choosing which pictures are taken. Arguments the tool does not understand should stop it with a message and exit code 2. Existing documented calls must keep giving the same pictures.

The optional arguments are read in `main` by counting them. The language is taken from `args.at(5)` when `args.size() >= 6`, and the size from positions 3 and 4 when `args.size() >= 5`. Nothing looks at what the arguments actually say, so a call that leaves one out is misread, and the tool does not mention it.

Two calls show this. With `home out de` there are four arguments, counting the program name. Both conditions fail, so the language setting is untouched and the window gets 900 x 560. The setting starts as "en", so whoever asks for German gets English pictures and no warning. With `home out 800 de` there are five arguments, so the size branch applies, and `toInt()` turns `de` into 0. The window is asked to be 800 x 0, and the language is still not set.

The second gap is the theme. The timer code always grabs light, sets `isDarkModeNotifier` to true, waits again and grabs dark. Somebody working on one dark colour has to wait through two settle periods, and the light picture in the output directory is overwritten as well. `light` and `dark` are already the variant names used in the file names, so they are the natural words for choosing.

I want to recognise each argument by its content. The kinds do not overlap: a size starts with a number, a language is `de` or `en`, and a theme is `light` or `dark`. A plain loop can therefore accept them in any order without new option syntax. `QCommandLineParser` with named options would be the obvious alternative, but the documented positional form would then need separate handling beside it. That would be more code for the same result.

The defaults move into a small `Options` struct: 900 and 560 for the size, an empty language meaning that the setting stays as it is, and an initially empty list of variants. `parseOptions` fills it and returns a message when something is wrong, or an empty string when all is well. If no theme is named, it puts in light and then dark, which is what the tool does today. A call such as `home out 1200 800 de` therefore still gives a 1200 x 800 window in German and both pictures in the same order.

A number always begins a size and consumes the argument after it as the height. `rest.value(i + 1)` returns an empty string past the end of the list, and `toInt()` gives 0 both for that and for text that is not a number. One check that both values are above zero thus covers a missing height, a mistyped height, zero and negative numbers. `home out 800 de` now ends with the message about width and height instead of a window with no height. A mistyped width such as `80o` is not a number at all, so it falls through to the unknown-argument message.

The rejection is a visible difference for callers who passed something odd and got pictures anyway. A lone width, a surplus argument and a language outside `de` and `en` now return 2. I accept that, because the usage text offers only `de|en`, and `LocalizationScope` resolves every locale to one of those two anyway. A picture made with a setting other than the requested one is worse than no picture. The exit code 2 and the use of stderr match the existing answer to an unknown screen name.

The parsing belongs right after the screen lookup, before the temporary application folder, the `EngineContext` and the output directory are made. A wrong call then leaves nothing behind on disk, and no context is built only to be thrown away.

For the pictures, I replace the two nested timers with a `takePictures` step in `Run`. It sets the dark mode for the first remaining variant, waits, grabs that variant and either exits or goes on with the next. Keeping the nesting would need separate branches for light only, dark only and both. With the list there is one path, and the settle rule, including the screen's own `settleMs`, is in one place. The wait still starts after the theme switch, so the window has time to repaint before every picture.

A dark-only run needs one more thing. If the first theme were set only in `takePictures`, the screen would be built and shown in light and then switched, which is an unnecessary restyle. So `main` sets `isDarkModeNotifier` from `run.variants.first()` before `installThemeOnApplication`. The second `setValue` in `takePictures` is harmless for the first variant, because `ValueNotifier` notifies only when the value really changes. In a default run the value is false both times, so nothing differs from today. `first()` is safe there because `parseOptions` never succeeds with an empty list.

This means that a dark-only picture shows a screen built in dark, whereas the dark picture of a full run shows one switched from light. A screen that reads a colour once while it is built could look different in the two. I consider that useful, and since the variants keep the order in which they are named, `dark light` also exercises the switch in the opposite direction. Naming a theme twice takes it once, because the second picture would only overwrite the first. For a repeated size or language, the last one counts.

The lambda captures `this`, which is as safe as the present reference captures: `run` lives in `main` until `exec` has returned, and the window is reset only after that. The failure count still decides between exit codes 1 and 0 at the end. The comment in `grab` says that the dark picture is still tried after a failed write, which stops being accurate once the order can vary, so it should speak of the remaining pictures. The comment at the top and the usage line also have to describe the new arguments.

`Run` is initialised as an aggregate, so the variants have to be passed in the position where the member is declared. I put them after `outDir`, which leaves `context` before `window` and keeps the destruction order that the comment on the struct insists on.

A check of the tool should pin down four groups of calls. The documented full form should still write both files at the requested size. `home out de` should give German pictures at 900 x 560. `home out dark` should write only the dark file, and it should be a dark one. Finally, `home out 800`, `home out 800 de` and `home out 80o 600` should each return 2, print a message and leave the output directory uncreated. The screen name `home` is only my example here; the real names come from `--list`.

@@ -1,6 +1,7 @@
 // Renders a screen in the light and then, on the same open window, the dark theme:
-//   palvero-screenshot <screen|--list> <output dir> [width height] [de|en]
-// writes <output dir>/<screen>-light.png and <screen>-dark.png.
+//   palvero-screenshot <screen|--list> <output dir> [width height] [de|en] [light] [dark]
+// writes <output dir>/<screen>-light.png and <screen>-dark.png. The optional arguments may come in
+// any order; with light or dark given, only the named themes are rendered, in the order named.
 
 #include "app_modules.h"
 #include "tools/screenshot/screenshot_screens.h"
@@ -31,11 +32,53 @@
 // screen's own settleMs replaces it when above zero.
 constexpr int kSettleMs = 300;
 
+// What the command line may say after the screen and the output directory.
+struct Options {
+    int width = 900;
+    int height = 560;
+    // Empty leaves the language setting at its initial value.
+    QString language;
+    // The themes to render, "light" or "dark", in this order; never empty once parsed.
+    QStringList variants;
+};
+
+// Recognises each argument by what it says, so that any of them can be left out. Answers what is
+// wrong with them, or an empty text when `options` is filled.
+QString parseOptions(const QStringList &rest, Options &options)
+{
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QString &arg = rest.at(i);
+        bool isNumber = false;
+        const int width = arg.toInt(&isNumber);
+        if (isNumber) {
+            // A number starts a size; a height that is missing or no number reads as 0.
+            const int height = rest.value(i + 1).toInt();
+            if (width <= 0 || height <= 0)
+                return QStringLiteral("the size needs a width and a height above zero");
+            options.width = width;
+            options.height = height;
+            ++i;
+        } else if (arg == u"de" || arg == u"en") {
+            options.language = arg;
+        } else if (arg == u"light" || arg == u"dark") {
+            if (!options.variants.contains(arg))
+                options.variants.append(arg);
+        } else {
+            return QStringLiteral("unknown argument ") + arg;
+        }
+    }
+    if (options.variants.isEmpty())
+        options.variants = QStringList{QStringLiteral("light"), QStringLiteral("dark")};
+    return QString();
+}
+
 // Member order matters: members are destroyed in reverse, so the window goes before the context
 // that its pages refer to.
 struct Run {
     screenshot::Screen screen;
     QString outDir;
+    // The themes still to be rendered.
+    QStringList variants;
     std::unique_ptr<EngineContext> context;
     std::unique_ptr<QWidget> window;
     int failures = 0;
@@ -56,12 +99,28 @@
         painter.end();
         if (!picture.save(path)) {
             QTextStream(stderr) << "could not write " << path << "\n";
-            // A failed write is only counted, so the dark picture is still tried and the exit code
-            // reports the failure at the end.
+            // A failed write is only counted, so the remaining pictures are still tried and the exit
+            // code reports the failure at the end.
             ++failures;
             return;
         }
         QTextStream(stdout) << path << "\n";
+    }
+
+    // Renders the remaining themes one after the other, then ends the application. `this` stays
+    // valid because the run lives in main until exec returns.
+    void takePictures()
+    {
+        context->settings().isDarkModeNotifier.setValue(variants.first() == u"dark");
+        // The wait starts only after the theme switch, giving the window time to repaint.
+        const int settle = screen.settleMs > 0 ? screen.settleMs : kSettleMs;
+        QTimer::singleShot(settle, qApp, [this] {
+            grab(variants.takeFirst());
+            if (variants.isEmpty())
+                QApplication::exit(failures ? 1 : 0);
+            else
+                takePictures();
+        });
     }
 };
 
@@ -76,7 +135,7 @@
     // other short calls return 2.
     if (args.size() < 3 || args.at(1) == u"--list") {
         QTextStream out(stdout);
-        out << "usage: palvero-screenshot <screen> <output dir> [width height] [de|en]\nscreens:";
+        out << "usage: palvero-screenshot <screen> <output dir> [width height] [de|en] [light] [dark]\nscreens:";
         for (const screenshot::Screen &s : screens)
             out << ' ' << s.name;
         out << "\n";
@@ -88,6 +147,13 @@
         return 2;
     }
 
+    Options options;
+    const QString problem = parseOptions(args.mid(3), options);
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << problem << "\n";
+        return 2;
+    }
+
     // Keep the tool off the user's real application folder.
     QTemporaryDir appData;
     // Set before the context is created, so that its settings already resolve to the temporary
@@ -95,35 +161,26 @@
     qputenv("APPDATA", appData.path().toUtf8());
 
     engine::PluginRegistrar registrar;
-    Run run{*found, args.at(2), std::make_unique<EngineContext>(&registrar), std::make_unique<QWidget>()};
+    Run run{*found, args.at(2), options.variants, std::make_unique<EngineContext>(&registrar),
+            std::make_unique<QWidget>()};
     registerAppModules(run.context->moduleRegistry());
     QDir().mkpath(run.outDir);
-    // The language is the fifth argument, so it can only be given along with width and height.
-    if (args.size() >= 6)
-        run.context->settings().localeNotifier.setValue(QLocale(args.at(5)));
+    if (!options.language.isEmpty())
+        run.context->settings().localeNotifier.setValue(QLocale(options.language));
+    // The first theme is set before the screen is built, so that a dark-only run starts out dark.
+    run.context->settings().isDarkModeNotifier.setValue(run.variants.first() == u"dark");
     // The window exists already and keeps the locale it was made with.
     QLocale::setDefault(run.context->localizationScope().locale());
     run.window->setLocale(QLocale());
     installThemeOnApplication(run.context->theme());
-    // A width without a height is ignored and 900 x 560 applies. The resize precedes the build so
-    // that a screen can set its own size.
-    run.window->resize(args.size() >= 5 ? args.at(3).toInt() : 900, args.size() >= 5 ? args.at(4).toInt() : 560);
+    // The resize precedes the build so that a screen can set its own size.
+    run.window->resize(options.width, options.height);
     run.screen.build(*run.context, *run.window);
     run.window->show();
     if (run.screen.afterShow)
         run.screen.afterShow(*run.context, *run.window);
 
-    const int settle = run.screen.settleMs > 0 ? run.screen.settleMs : kSettleMs;
-    // The references stay valid because `run`, `settle` and `app` live in main until exec returns.
-    // The second wait starts only after the theme switch, giving the window time to repaint.
-    QTimer::singleShot(settle, &app, [&] {
-        run.grab(QStringLiteral("light"));
-        run.context->settings().isDarkModeNotifier.setValue(true);
-        QTimer::singleShot(settle, &app, [&] {
-            run.grab(QStringLiteral("dark"));
-            app.exit(run.failures ? 1 : 0);
-        });
-    });
+    run.takePictures();
     const int rc = app.exec();
     // Destroys the pages and their loopback servers while the context and the application still
     // exist.
